Durations that round up to a power of ten come out with an extra digit: 9.996 seconds prints as "10.00 s" and 0.9996 seconds as "1000 ms". These durations should show the documented three significant digits, in seconds once they round to a full second, so that statistics read consistently.

format_duration picks its unit and its number of decimals by comparing the unrounded value with 1.0, 10.0 and 100.0, and only then does snprintf round. Just below a limit, the two disagree. The format is chosen for the smaller magnitude, but rounding carries the number into the next one. The header promises three significant digits, and the function breaks that promise in these narrow bands.

For 9.996 seconds, the test against 10.0 fails, so "%.2f s" applies and the text is "10.00 s", with four digits. For 0.9996 seconds, the millisecond branch is taken and "%.0f ms" gives "1000 ms", although a full second prints as "1.00 s". The same carry turns 99.96 seconds into "100.0 s" and 0.9996 milliseconds into "1.000 ms".

I move each limit down to the point where rounding starts to carry: 99.95, 9.995 and 0.9995 for the decimals, and 999.5 milliseconds for the change of unit. With these limits 9.996 seconds takes "%.1f s" and prints "10.0 s", while 0.9996 seconds prints "1.00 s". Another way is to round the value first and compare afterwards, but that needs a scale for each range and rounds twice. Shifted limits keep the existing chain of conditions and leave all rounding to snprintf. I compare ms rather than seconds with the unit limit, because ms is the number that the other branch prints. That way, nothing that reaches the millisecond branch can round to 1000.

Outside those bands the same formats are chosen as before, so 4.123 still gives "4.12 s" and 250 still gives "250 s". Values under 0.9995 milliseconds keep "%.3f ms". A test should pin both sides of each limit: 9.994 seconds gives "9.99 s" and 9.996 gives "10.0 s", while 0.9994 seconds gives "999 ms" and 0.9996 gives "1.00 s". It should avoid exact ties such as 9.995, which a double cannot hold exactly.

@@ -84,16 +84,21 @@
 std::string format_duration(double seconds) {
     char text[32];
     const double ms = seconds * 1000.0;
-    if (seconds >= 1.0) {
+    // Each limit is the point where rounding carries into the next digit, not the power of ten
+    // itself: a limit of 10 would print 9.996 as "10.00 s", and one of 1000 ms would allow
+    // "1000 ms".
+    if (ms >= 999.5) {
         // Fewer decimals as the number grows: 4.123 prints as "4.12 s", 12.34 as "12.3 s" and 250
         // as "250 s".
-        const char *format = seconds >= 100.0 ? "%.0f s" : seconds >= 10.0 ? "%.1f s" : "%.2f s";
+        const char *format = seconds >= 99.95 ? "%.0f s" : seconds >= 9.995 ? "%.1f s" : "%.2f s";
         std::snprintf(text, sizeof text, format, seconds);
     } else {
-        const char *format = ms >= 100.0 ? "%.0f ms"
-                             : ms >= 10.0 ? "%.1f ms"
-                             : ms >= 1.0  ? "%.2f ms"
-                                          : "%.3f ms";
+        // The same steps in milliseconds, with one more below 1 ms: 0.412 prints as "0.412 ms",
+        // but 0.9996 as "1.00 ms".
+        const char *format = ms >= 99.95 ? "%.0f ms"
+                             : ms >= 9.995  ? "%.1f ms"
+                             : ms >= 0.9995 ? "%.2f ms"
+                                            : "%.3f ms";
         std::snprintf(text, sizeof text, format, ms);
     }
     return text;
